The draw part of the mesh benchmark depends on each frame being waited for, but it copes badly when that wait fails. If the device is lost while a frame is pending, the program spins forever. If the event query cannot be created, the program carries on without waiting and prints times that cover little more than queuing commands, as though they were real. Wanted: when a frame cannot be waited for, the benchmark ends, says so, gives no draw figures and exits with 1. Output of a good run stays as it is.

The draw timings mean something only if the clock stops after the GPU has finished the frame, and `Wait` is what ensures that. It has two ways to fail, and it reports neither. `Wait` returns `void`, so the sampling loop cannot tell a frame that was waited for from one that was not, and it pushes the sample either way.

The worse case is the polling loop. It repeats while `GetData` returns anything other than `S_OK`, or while `done` is still false. That is right for `S_FALSE`, which means the event is pending, but a failure code also differs from `S_OK`. Suppose the device is removed during a frame and `GetData` returns `DXGI_ERROR_DEVICE_REMOVED`. The condition holds, the loop calls again and gets the same error, because a removed device does not come back. The program then keeps a core busy until someone kills it. With the new loop, the same code satisfies `FAILED`, so `Wait` returns false on that call. `S_FALSE` is a success code with the value 1, so `FAILED` does not catch it and polling goes on as before.

The quieter case is query creation. If `CreateQuery` returns, say, `E_OUTOFMEMORY`, the present `Wait` returns at once and `MsSince` measures roughly the time needed to queue the commands. For any run after the first, that number goes into `many` or `single` and from there into the medians, the ratio and the `ReportFigure` line. That line is what the bench command gathers into its table, so a false figure would sit beside genuine ones with nothing to mark it. Under the new lines `Wait` returns false there too, and the sample is never pushed.

I make `Wait` return a `bool` and leave the decision to the caller. Printing a message inside `Wait` and returning as before would cure the hang, but the bad sample would still be counted. Dropping only the failed sample and carrying on is no better: after a lost device every later frame fails as well, and a median over whatever happens to be left is not the median of 9 that the heading promises. So the first failure ends the sampling, and the draw section prints one sentence in place of its figures.

The figures have to be skipped altogether, not computed from what was collected. If the very first wait fails, both vectors are empty, `Median` probably gives 0 for each, and the ratio becomes 0 / 0. If the sixth run fails, the vectors hold a handful of samples that look perfectly plausible, which is more misleading still. A flag named `waited`, declared before the loop, covers both situations, and the existing output goes under it with its texts, formats and order unchanged.

I considered returning from `main` right after the failure, but the end of `main` resets `gMeshEffects`, clears `smallMeshes` and releases the effects, and the comment there insists on that order. An early return would need a second copy of those steps. Letting the failure path fall through to the same clean-up keeps one copy, and the flag then decides the exit code. Releasing interfaces of a removed device is allowed, so nothing extra is needed there.

The result of the program changes in one respect: it is now 1 when the draws could not be waited for. The comment above `main` lists the reasons for returning 1, so it has to name this one as well. The comment above `Wait` says that it returns at once without waiting if the query cannot be created, and that must now describe the result. Whatever was printed before the draw section stays valid and is not withdrawn.

This is a program run by hand, so I would check it by hand. A normal run should still print the draw heading, the three lines below it and the `bench|mesh draws` line, and exit with 0. Forcing a device removal during the draw loop should end the program promptly with the new sentence, no `mesh draws` line and exit code 1. Making `CreateQuery` fail temporarily, for example with an invalid query type, should give the same outcome through the other path.

@@ -84,26 +84,29 @@
 };
 
 // Holds the caller until the GPU has finished everything submitted before the End call. Without it
-// the draw timings would cover little more than queuing the commands. If the query cannot be
-// created it returns at once, without waiting.
-void Wait(ID3D11Device* device, ID3D11DeviceContext* context)
+// the draw timings would cover little more than queuing the commands. Returns false if the query
+// cannot be created or read (a removed device, for one); the time of that frame is then no figure.
+bool Wait(ID3D11Device* device, ID3D11DeviceContext* context)
 {
     D3D11_QUERY_DESC desc = {};
     desc.Query = D3D11_QUERY_EVENT;
     ComPtr<ID3D11Query> query;
-    if (FAILED(device->CreateQuery(&desc, &query))) return;
+    if (FAILED(device->CreateQuery(&desc, &query))) return false;
     context->End(query.Get());
     BOOL done = FALSE;
     // GetData returns S_FALSE while the event is pending. With flags 0 it may also flush the
     // queued commands, without which the loop could wait for work that was never sent.
-    while (context->GetData(query.Get(), &done, sizeof(done), 0) != S_OK || !done) {
+    for (;;) {
+        const HRESULT result = context->GetData(query.Get(), &done, sizeof(done), 0);
+        if (FAILED(result)) return false;
+        if (result == S_OK && done) return true;
     }
 }
 
 }  // namespace
 
-// Returns 1 if the device or the effects cannot be made, otherwise 0. The targets are printed
-// beside the figures and do not affect the result.
+// Returns 1 if the device or the effects cannot be made or a drawn frame cannot be waited for,
+// otherwise 0. The targets are printed beside the figures and do not affect the result.
 int main()
 {
     TestServices host;
@@ -274,32 +277,39 @@
     };
     std::vector<double> many, single;
     // Ten frames are drawn and the first of each kind is dropped, so one-time work there stays out
-    // of the nine samples.
+    // of the nine samples. The first frame that cannot be waited for ends the sampling.
+    bool waited = true;
     for (int run = 0; run < 10; ++run) {
         Clock::time_point t = Clock::now();
         drawMany();
-        Wait(host.device.Get(), host.context.Get());
+        waited = Wait(host.device.Get(), host.context.Get());
+        if (!waited) break;
         if (run > 0) many.push_back(MsSince(t));
         t = Clock::now();
         drawOne();
-        Wait(host.device.Get(), host.context.Get());
+        waited = Wait(host.device.Get(), host.context.Get());
+        if (!waited) break;
         if (run > 0) single.push_back(MsSince(t));
     }
-    std::printf("draws, frames waited for (medians of 9):\n");
-    std::printf("  one mesh of %u triangles       %8.3f ms\n", triangles, Median(single));
-    std::printf("  200 meshes of 500 triangles    %8.3f ms  ratio %.2f\n", Median(many),
-                Median(many) / Median(single));
-    // The two cases draw nearly the same number of triangles, 100000 against 99856, so their
-    // difference is put down to the 199 further meshes.
-    std::printf("  per extra mesh                 %8.4f ms\n",
-                (Median(many) - Median(single)) / 199);
-    corvane::bench::ReportFigure("mesh draws", "200 meshes of 500 triangles", Median(many),
-                                 "one mesh of 99 856 triangles", Median(single), "ms");
+    if (waited) {
+        std::printf("draws, frames waited for (medians of 9):\n");
+        std::printf("  one mesh of %u triangles       %8.3f ms\n", triangles, Median(single));
+        std::printf("  200 meshes of 500 triangles    %8.3f ms  ratio %.2f\n", Median(many),
+                    Median(many) / Median(single));
+        // The two cases draw nearly the same number of triangles, 100000 against 99856, so their
+        // difference is put down to the 199 further meshes.
+        std::printf("  per extra mesh                 %8.4f ms\n",
+                    (Median(many) - Median(single)) / 199);
+        corvane::bench::ReportFigure("mesh draws", "200 meshes of 500 triangles", Median(many),
+                                     "one mesh of 99 856 triangles", Median(single), "ms");
+    } else {
+        std::printf("a frame could not be waited for, so the draws have no figures\n");
+    }
 
     // Reset before the effects are released, so that the global is never left pointing at released
     // ones.
     gMeshEffects = nullptr;
     smallMeshes.clear();
     ReleaseMeshEffects(effects);
-    return 0;
+    return waited ? 0 : 1;
 }
